The thumbnail allocation walk always puts an earlier file at the target path before each attempt. An export that runs out of memory and leaves a new, empty or partial file where none existed would therefore go unnoticed. Walk both thumbnail sizes with no file at the target as well, and require that a save failing for lack of memory leaves the path without a file.

Each attempt of the walk starts with dir.write("thumbnail.psd", kEarlierContent), so the export always finds a regular file at its target. When the result is -1, the check compares contentOf(path) with kEarlierContent. That proves a failed save leaves an existing file alone, but it says nothing about a first save to a new path. The two situations can differ. An export that opens its target without truncating it, and then fails an allocation, can leave existing bytes intact and still create an empty file where there was none.

The starting state belongs in the Case table, because it is one more property of a case. I add an earlierContent field, which is null when there is no target yet, and list both sizes once with kEarlierContent and once with nullptr. A separate test for the missing file would need its own copy of the walk, the armed scope and the note checks. With the table, the new cases go through the same checks on the result, the note and the reference bytes. The minimum of 4 points for 300 × 200 and 3 for 48 × 40 carries over, since those numbers come from the pixel steps and the write, which probably do not depend on whether the target exists.

The file has to be removed before every attempt, not once per case, because an attempt that absorbs its failure leaves a thumbnail behind, as does the unfailed save that gives the reference bytes. std::filesystem::remove does this, and it throws if the removal goes wrong. The content before the attempt is then read into a string ahead of arming AllocationFailures, so neither the removal nor that string is counted among the export's allocations. contentOf returns "(missing)" for a file it cannot open, which distinguishes a missing file from an empty one. It would return the same text for a file that exists but cannot be read, so I also compare std::filesystem::exists with the starting state.

Take 300 × 200 with n = 1. Today the target holds the 15 bytes of "an earlier file", and a result of -1 requires those same bytes afterwards. In the new case without an earlier file, the path is empty at the start, the string read beforehand is "(missing)", and a result of -1 requires "(missing)" again and no file at the path. If the export left an empty file there, contentOf would give an empty string and the check would fail. The present cases cannot show that fault.

The success branch needs no change. When no failure is reached, or one is absorbed, the file must still equal expected, which is 12328 bytes long, whether or not a file was there before. The comment on kEarlierContent says that it is written back before every attempt, which stops being true, so I reword it. The comment on the -1 branch speaks of the earlier content and now has to speak of the target as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,28 @@
     return pixels;
 }
 
-// minimumPoints is the fewest failure points the walk must try for this size.
+// minimumPoints is the fewest failure points the walk must try for this size. earlierContent is
+// what the target holds before every attempt; null when there is no file there yet.
 struct Case {
     const char* name;
     int32_t width, height;
     int minimumPoints;
+    const char* earlierContent;
 };
+
+// No thumbnail has this content, so a failed export that touched the target shows as different
+// content.
+constexpr const char* kEarlierContent = "an earlier file";
 
 // 300 × 200 to 64: halved twice, thinned to 64 columns, padded to 64 rows,
 // written: four allocations. 48 × 40 to 64: copied, padded, written.
 const Case kCases[] = {
-    {"halved, thinned and padded", 300, 200, 4},
-    {"copied and padded", 48, 40, 3},
+    {"halved, thinned and padded", 300, 200, 4, kEarlierContent},
+    {"copied and padded", 48, 40, 3, kEarlierContent},
+    {"halved, thinned and padded, no earlier file", 300, 200, 4, nullptr},
+    {"copied and padded, no earlier file", 48, 40, 3, nullptr},
 };
 
-// Written back before every attempt, so a failed export that touched the target shows as different
-// content.
-constexpr const char* kEarlierContent = "an earlier file";
 constexpr double kSide = 64.0;
 
 TEST(ThumbnailAllocation, EveryFailureFailsTheExportAndLeavesTheFile) {
@@ -63,7 +69,13 @@
         ASSERT_EQ(expected.size(), 40u + 3u * 64u * 64u);
 
         const long points = test::walkFailurePoints(c.name, [&](long n) {
-            dir.write("thumbnail.psd", kEarlierContent);
+            // The unfailed save left a thumbnail, so the starting state is made anew each time.
+            if (c.earlierContent != nullptr) {
+                dir.write("thumbnail.psd", c.earlierContent);
+            } else {
+                std::filesystem::remove(path);
+            }
+            const std::string before = test::contentOf(path);  // "(missing)" without a file
             // Cleared each attempt so that the note count covers this attempt only.
             notes.clear();
             float result = -99.0f;
@@ -75,11 +87,12 @@
                 EXPECT_NO_THROW(result = tollgram::test::resultOfWork(&tollgram::exports::SaveTextureThumbnail, save));
                 reached = failures.failed();
             }
-            // -1 is the out-of-memory result: it needs a failure that was reached, the earlier
-            // content intact, and exactly one note naming one of the two callers.
+            // -1 is the out-of-memory result: it needs a failure that was reached, the target as
+            // it was (still missing if it was), and exactly one note naming one of the two callers.
             if (result == -1.0f) {
                 EXPECT_TRUE(reached) << "failed without a failed allocation";
-                EXPECT_EQ(test::contentOf(path), kEarlierContent) << "a failed thumbnail changed the file";
+                EXPECT_EQ(test::contentOf(path), before) << "a failed thumbnail changed the file";
+                EXPECT_EQ(std::filesystem::exists(path), c.earlierContent != nullptr);
                 EXPECT_EQ(notes.count(), 1u);
                 EXPECT_STREQ(notes.lastCaption(), kOutOfMemoryCaption);
                 const bool knownCaller = std::strcmp(notes.lastText(), "ABitMap::Allocate") == 0 ||
